In the text editing tests, two tables let a case's name decide behaviour: which text the delegate refuses, and whether the delegate is expected to hear of the change. Renaming a case can therefore alter what it tests, and only the pasted "clip" can be refused. Names should be mere labels. A refused typed character should be covered, and so should a stored value not being offered to the delegate.

Both tables use the case name as data. In the key table the loop searches c.name for "refused" and, when it finds the word, sets recorder.refused to "clip"; otherwise it sets "\x01", which none of the steps enters. In the invalid UTF-8 table the loop compares c.name with "stored value" to decide whether the delegate's record is checked. SCOPED_TRACE also prints these names, so they are the part of a case that someone is most likely to reword without expecting the test to change.

The refused paste shows the effect. It starts from "ab" with the caret at 1 and expects "ab" again, with the proposal "1,0 'clip'". If it is renamed to "a turned-down paste", the search finds nothing, the paste goes through, and the text becomes "aclipb" with the caret at 5. That at least fails loudly, but for a reason nobody would look for in a name. The opposite limit is that no case can refuse anything except "clip". Take "abcd" with the selection 1,2 and a typed X, in a case with "refused" in its name. Under the present lines the X is accepted and gives "aXd". With the refused text stored in the case as "X", the proposal "1,2 'X'" is recorded, the text stays "abcd" and the selection stays 1,2. TextEditor promises exactly this: a refused change leaves text and selection as they were.

I give the key table's Case a last member, refused, with "\x01" as its default. Because the member is last and has a default, the cases that refuse nothing stay as they are, and only the two refusing cases name a text. A plain bool would be smaller, but it would keep "clip" fixed in the loop, and a refused typed character could still not be expressed. Moving the refused paste into its own test would remove the name lookup too, but it would repeat the setup and the three comparisons that the loop already makes.

In the UTF-8 table a bool is enough, because the only question is whether the delegate is asked. I place asksDelegate before the lambda so that it is not lost at the end of a long line. It has no default, and each of the four roads states it: true for paste, typing and the input method, false for the stored value.

That flag also closes a gap. Today the stored value simply skips the delegate check, so a setText that began to ask the delegate would go unnoticed here. TextField documents setText as not asking the delegate, and edit probably leaves the record empty before c.enter() runs, so the false branch can require recorder.changes to be empty. The check has to stay where the present one is, before the Delete and BackSpace presses, because BackSpace proposes a change of its own and would fill the record.

@@ -121,6 +121,9 @@
         // before the change: the cut is "1,2 ''", and its paste after End is "2,0 'bc'".
         // Unfinished input-method text is missing here, as only its commit is proposed.
         std::vector<std::string> changes;
+        // The text the delegate turns down. The default is a character that none of the steps
+        // enters, so a case that leaves this out has nothing refused.
+        std::string refused = "\x01";
     } cases[] = {
         {"typing goes in at the caret", "abc", {3, 0}, {"Left", "Left", "type:X"}, "aXbc", {2, 0}, {"1,0 'X'"}},
         {"Home and End", "abc", {1, 0}, {"Home", "type:<", "End", "type:>"}, "<abc>", {5, 0}, {"0,0 '<'", "4,0 '>'"}},
@@ -189,7 +192,8 @@
          "ab",
          {2, 0},
          {"0,4 'ab'"}},
-        {"a refused paste leaves text and caret", "ab", {1, 0}, {"ctrl+v"}, "ab", {1, 0}, {"1,0 'clip'"}},
+        {"a refused paste leaves text and caret", "ab", {1, 0}, {"ctrl+v"}, "ab", {1, 0}, {"1,0 'clip'"}, "clip"},
+        {"a refused letter leaves the selection", "abcd", {1, 2}, {"type:X"}, "abcd", {1, 2}, {"1,2 'X'"}, "X"},
         {"unfinished input-method text is not a change",
          "ab",
          {2, 0},
@@ -207,9 +211,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The case's name decides this: one with "refused" in it has the pasteboard's "clip"
-        // turned down, so renaming a case can change what it tests.
-        recorder.refused = std::string(c.name).find("refused") != std::string::npos ? "clip" : "\x01";
+        recorder.refused = c.refused;
         Pasteboard::generalPasteboard().setString("clip");
         edit(c.text, c.selection);
         perform(*automation, c.steps);
@@ -414,12 +416,15 @@
     const std::string mended = "\xEF\xBF\xBD" "abc";
     struct Case {
         const char* name;
+        // Whether the change is offered to the delegate first. What a person enters is; what the
+        // program stores with setText is not.
+        bool asksDelegate;
         std::function<void()> enter;
     } cases[] = {
-        {"paste", [&] { Pasteboard::generalPasteboard().setString(bad); automation->pressKey("ctrl+v"); }},
-        {"typing", [&] { window->typeText(bad); }}, // one text event, as the window system sends it
-        {"input method", [&] { automation->compose(bad); automation->commitComposition(bad); }},
-        {"stored value", [&] { field->setText(bad); }},
+        {"paste", true, [&] { Pasteboard::generalPasteboard().setString(bad); automation->pressKey("ctrl+v"); }},
+        {"typing", true, [&] { window->typeText(bad); }}, // one text event, as the window system sends it
+        {"input method", true, [&] { automation->compose(bad); automation->commitComposition(bad); }},
+        {"stored value", false, [&] { field->setText(bad); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,9 +433,11 @@
         EXPECT_EQ(field->text(), mended);
         EXPECT_EQ(characterCount(field->text()), 4u);
         EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
-        if (std::string(c.name) != "stored value") {
+        if (c.asksDelegate) {
             ASSERT_FALSE(recorder.changes.empty());
             EXPECT_EQ(recorder.changes.back(), "0,0 '" + mended + "'") << "the delegate sees what is kept";
+        } else {
+            EXPECT_TRUE(recorder.changes.empty()) << "the delegate is not asked";
         }
         // Delete at the end does nothing; Backspace takes the last character, then the replacement.
         automation->pressKey("Delete");
